`FitCaption` can leave a button in a window with a narrowed or smaller font although its caption fits in the window's font. This happens when a button that once had a long caption is given a shorter one and fitted again: it keeps the reduced font. It also happens when the caption has an `&` shortcut marker, because the marker counts towards the width although it is not drawn. In both cases the caption should appear in the window's own font, so that the buttons of a form look alike. Captions that really are too wide must still be reduced as today.

`FitCaption` promises to give a caption the window's font, reduced just enough to fit the button. It takes the parent's font, measures the button's text in it and compares the result with `CaptionRoom`. If the text is too wide, it tries four stretch values from 97 down to 88, then smaller point sizes down to `kSmallestCaptionPoints`. The reduction itself is sound. The faults are in deciding when it is needed and in what happens when it is not.

The first fault is the early return. When the text fits, the function returns under the comment "the window's font, as it is", but it never touches the button's font. For a new button that is correct, because it inherits the window's font. For a button that an earlier call has reduced it is wrong, because that call stored an explicit font with `setFont`, and the explicit font stays in force.

Suppose a caption is 120 pixels wide at 8 points and the room is 100. A stretch of 88 still gives about 106 pixels, so the size loop runs and settles on 6.5 points, since 6.75 points would give about 101. Now the text changes to one of 40 pixels and `FitCaption` runs again. The present code sees that 40 is within 100 and returns, so the short caption is drawn at 6.5 points. With the new code the same call drops the button's own font, and the caption is back at 8 points.

The second fault is the string being measured. `button->text()` is the raw text, in which a single `&` marks the shortcut letter and `&&` stands for one literal ampersand. The push button draws neither marker as a character of its own, yet `horizontalAdvance` counts every character. So a caption with a marker is judged wider than what appears on the button.

Suppose the drawn letters take 58 pixels, the ampersand 9, and the room is 60. The present code compares 67 with 60, and the stretches of 97, 94 and 91 give about 65, 63 and 61, so it ends at a stretch of 88 for a caption that needed none. The new code measures 58 and leaves the window's font alone. A caption that is too wide even without its marker is still reduced, but only as far as its drawn letters require.

For the measurement I want one small helper that turns the text into the drawn caption, and another that answers whether a caption fits in a given font. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also understand the markers, but it is a different measurement from `horizontalAdvance` and might round differently. Keeping `horizontalAdvance` means that captions without an ampersand get exactly the same answer as now. The fit check has to be the same in all three comparisons; otherwise the first test could ignore the marker while the loops still counted it.

The conversion drops an `&` and keeps whatever follows it, even if that is another `&`. So "&Start" becomes "Start", "A && B" becomes "A & B", and "&&&Go" becomes "&Go". A lone ampersand at the end is dropped too, which is how I understand Qt's own text formatting to treat it. Some styles may hide a whole "(&X)" group when they do not underline shortcuts; measuring that group anyway errs on the safe side, because the caption can only turn out narrower than assumed.

To restore the font I use `button->setFont(QFont())` rather than a copy of the window's font. A default `QFont` has no attributes set, so the button goes back to inheriting. A copy would look the same today but would pin the button, and a later font change on the window would no longer reach it. On a button that never had its own font the call changes nothing. Resetting at the very start of the function would also work, but it would put an extra font change before every reduction, so I do it only where the caption fits.

A button without a parent needs separate care. There the starting font is the button's own, and nothing tells a font chosen by the caller from one left by an earlier fit. Resetting it could throw away a deliberate choice, so the reset applies only when there is a parent, and a parentless button that fits keeps its font as it does now. Because `FitCaption` uses `QFont` and `QFontMetrics` directly, I also include their headers directly.

A test should fit a long caption, set a short one, fit again, and expect the button's point size and stretch to equal the window's. A second should choose a width where "Start" just fits and expect "&Start" to keep the window's font as well. The existing tests compare `horizontalAdvance(caption)` with `CaptionRoom`, and that still holds for captions without ampersands. For a marked caption a test has to measure the drawn text instead, since the raw string may rightly be wider than the room.

@@ -1,6 +1,8 @@
 #include "shell/FormStyle.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,32 @@
     return label;
 }
 
+namespace {
+
+// The caption as a button draws it: the "&" that marks the shortcut letter is
+// not drawn, and "&&" is drawn as a single "&".
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += letter;
+        marked = false;
+    }
+    return drawn;
+}
+
+// Whether a caption, as drawn, is no wider in the font than the room it has.
+bool CaptionFits(const QFont& font, const QString& caption, int room) {
+    return QFontMetrics(font).horizontalAdvance(caption) <= room;
+}
+
+}  // namespace
+
 int CaptionRoom(const QPushButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -54,18 +82,25 @@
 }
 
 void FitCaption(QPushButton* button) {
-    const QString text = button->text();
+    const QString caption = DrawnCaption(button->text());
     const int room = CaptionRoom(button);
-    QFont font = button->parentWidget() != nullptr ? button->parentWidget()->font() : button->font();
-    if (QFontMetrics(font).horizontalAdvance(text) <= room) {
-        return;  // the window's font, as it is
+    const QWidget* window = button->parentWidget();
+    QFont font = window != nullptr ? window->font() : button->font();
+    if (CaptionFits(font, caption, room)) {
+        // The window's font, as it is. An earlier, longer caption may have
+        // left the button a font of its own: without it the button has the
+        // window's font again and follows its changes.
+        if (window != nullptr) {
+            button->setFont(QFont());
+        }
+        return;
     }
     // Narrower first, then smaller: a scalable font keeps its size, squeezed
     // a little; a bitmap font, which cannot be squeezed, comes in the next
     // size down.
     for (const int stretch : {97, 94, 91, 88}) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+        if (CaptionFits(font, caption, room)) {
             button->setFont(font);
             return;
         }
@@ -73,7 +108,7 @@
     font.setStretch(QFont::Unstretched);
     for (qreal size = font.pointSizeF() - 0.25; size >= kSmallestCaptionPoints; size -= 0.25) {
         font.setPointSizeF(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+        if (CaptionFits(font, caption, room)) {
             break;
         }
     }
